The headless runner takes its run length only as a count of 1/75 s ticks, so anyone thinking in seconds must multiply by 75 first. Let --ticks also accept whole seconds written like 100s, within the same maximum, and mention it in the help text.

The value of --ticks goes through strtoll, and any text left after the digits makes parseTicks return false. With --ticks 7500 the function stores 7500, but with --ticks 100s it stops at the "s" and refuses the value, although 100 seconds at 75 ticks a second is the same run. The help describes the unit as 1/75 s, so the conversion is left to the user.

I want a trailing "s" to select seconds in parseTicks itself. A separate option for seconds would need a rule for the case where both are given, and it would lengthen the usage line. The suffix avoids both, and a plain number keeps its meaning because its unit is 1. The factor comes from kTicksPerSecond in game/tick.h, which is a float constant of 75, so I convert it to long long and keep the arithmetic in integers. I include that header directly instead of relying on another header to bring it in.

The cap needs care. Multiplying first could overflow for a huge number of seconds, so I compare v with kMaxTicks divided by the unit. For plain ticks the limit is still 1099511627776. For seconds it is 14660155037, which gives 1099511627775 ticks, just under the cap. 14660155038s is refused, and a number beyond long long is still caught by errno.

Only one lower-case "s" directly after the digits counts. So 12x, 12sx, "100 s" and 1.5s all still fail the check on *end, while 0s gives 0 just as 0 does. A test should pin down that 100s gives 7500, that 7500 still gives 7500, that 12sx is refused, and that the two values on either side of the seconds limit behave as described. The type name stays N, so only the description of --ticks in the help changes.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 #include "app/http_client.h"
 #include "app/outgauge_options.h"
+#include "game/tick.h"
 
 #include <CLI/CLI.hpp>
 
@@ -26,10 +27,17 @@
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  // errno catches values beyond long long, *end catches trailing text such as "12x", and the cap
-  // refuses anything above 2^40 = 1099511627776 ticks.
-  if (errno != 0 || *end != '\0' || v > kMaxTicks) return false;
-  out = v;
+  // A trailing "s" gives the length in seconds instead of ticks, so "100s" is 7500 ticks.
+  long long ticksPerUnit = 1;
+  if (*end == 's') {
+    ticksPerUnit = static_cast<long long>(kTicksPerSecond);
+    ++end;
+  }
+  // errno catches values beyond long long, *end catches trailing text such as "12x" or "12sx", and
+  // the cap refuses anything above 2^40 = 1099511627776 ticks. The cap is divided by the unit
+  // before the comparison, so the multiplication below cannot overflow.
+  if (errno != 0 || *end != '\0' || v > kMaxTicks / ticksPerUnit) return false;
+  out = v * ticksPerUnit;
   return true;
 }
 
@@ -40,7 +48,8 @@
   app.add_option("--dir", out.dir, "Folder holding data/ (and receiving replay.vlr)")->type_name("DIR");
   // The count is bound to text rather than to out.ticks, so the default of 7500 stays in place
   // unless --ticks is given and passes parseTicks.
-  app.add_option("--ticks", ticks, "Ticks of 1/75 s to run (default 7500)")->type_name("N");
+  app.add_option("--ticks", ticks, "Ticks of 1/75 s to run, or whole seconds as in 100s (default 7500)")
+      ->type_name("N");
   app.add_option("--input", out.inputPath, "Input script to play")->type_name("FILE");
   app.add_option("--telemetry", out.telemetryPath, "CSV telemetry to write")->type_name("FILE");
   app.add_flag("--record", out.record, "Record replay.vlr");
